ReadPhyUshort returns 0 both for a register holding 0 and for a failed read, and ReadGphyOcp returns its value without saying whether the read completed. Let callers tell the difference through the thread's last error, with the returned values unchanged, so diagnostics don't mistake failures for data.

Both exports lose information that the code beneath them already has. ReadCurrentPage returns an optional, and ReadPhyUshort flattens it with value_or(0). ReadOcp returns an OcpRead whose valid member says whether the window's flag was seen, and ReadGphyOcp keeps only value. The C signatures have room for one 16-bit number, and every such number is a legitimate register value, so no return value can be reserved to mean failure.

An extra out-parameter or a second pair of exports would change the public interface, which existing callers depend on. The platform layer already offers a per-thread last error with the Win32 meaning, and C, Delphi and C# callers know how to read it. I therefore set it to ERROR_SUCCESS after a good read and to ERROR_GEN_FAILURE otherwise. Setting it on success matters as much as on failure, because an older error left on the thread would otherwise make a good read look bad. I use one fixed failure code instead of whatever the driver call left behind, since that number may be stale or may never have been set.

The last error has to be set after GuardExport returns. If it were set inside the guarded body, an exception would skip it and the caller would get 0 with an unrelated error number. So the guard now returns the whole result, with an empty optional or OcpRead{0, false} as its failure value, and an exception is reported like any other failed read.

Take a register that holds 0 and a read that fails: ReadPhyUshort gives 0 for both today. It still gives 0 for both, but the last error is 0 in the first case and 31 in the second. If ReadOcp gives {0x1234, false}, ReadGphyOcp still returns 0x1234, now with last error 31; {0x1234, true} gives the same number with last error 0. Tests should pin down these four cases, and should put a nonzero last error on the thread before each successful read to show that it is cleared.

@@ -190,8 +190,11 @@
 extern "C" {
 
 uint16_t ReadPhyUshort(int reg) {
-  // A failed read gives 0, the same as a register that holds 0.
-  return GuardExport<uint16_t>(0, [&] { return ReadCurrentPage(reg).value_or(0); });
+  // A failed read gives 0, the same as a register that holds 0; the last error tells them apart. It
+  // is set outside the guard, so that an exception is reported as a failed read too.
+  const auto value = GuardExport<std::optional<uint16_t>>(std::nullopt, [&] { return ReadCurrentPage(reg); });
+  os::SetLastError(value ? os::ERROR_SUCCESS : os::ERROR_GEN_FAILURE);
+  return value.value_or(0);
 }
 
 int WritePhyUshort(int reg, int value) {
@@ -222,7 +225,12 @@
 }
 
 uint16_t ReadGphyOcp(unsigned address) {
-  return GuardExport<uint16_t>(0, [&] { return ReadOcp(address).value; });
+  // The value is returned even when the flag was not seen, and may then be incomplete: the last
+  // error is ERROR_SUCCESS only for a read that finished. As in ReadPhyUshort, it is set outside
+  // the guard.
+  const OcpRead read = GuardExport(OcpRead{0, false}, [&] { return ReadOcp(address); });
+  os::SetLastError(read.valid ? os::ERROR_SUCCESS : os::ERROR_GEN_FAILURE);
+  return read.value;
 }
 
 void WriteGphyOcp(unsigned address, unsigned value) {
